When a selected element is dropped partway through strength evaluation, per-node output has already put its first nodes' values into the contour matrix. The next element takes over the same column, and if it has fewer nodes, the leftover values stay below its own. A column should hold only values of the element it is listed for, and a dropped element should leave no values behind. Evaluation should also stop rewriting each check's value matrix and copying values through the store one at a time. Contour values, element ids, step values and status codes of completed elements must stay as they are.

The per-element part of `evaluate_strength` has two ways of getting values into matrix 2005. For element maxima it keeps `maximum[2]` in memory, builds a vector once all nodes are done and writes it with one `DUHWRIT`. For per-node output it calls `EVNSTMT` inside the node loop, so each value lands in column `j` as soon as its node has been recovered. Only the first way waits until the element is known to be good.

That matters because an element can still drop out in the middle of the loop. `ev.recover_node` may return `kNothingSolvedInternal` or `kInvalidAllowable` at any node, and then the element is skipped or counted as ignored. `j` is `stored + 1`, and `stored` only advances on completion, so the next element reuses the same column. Nothing clears the rows that the dropped element has already filled.

Take both checks on, so `nreq` is 2, per-node output, and a 4-node element whose fourth node returns `kNothingSolvedInternal`. Suppose its third node gives 0.7 for yield and 0.5 for ultimate. By then the present code has written rows 1 to 6 of column 1, with 0.7 in row 5 and 0.5 in row 6. A 2-node element comes next and completes. It overwrites rows 1 to 4 and is listed for column 1, but rows 5 and 6 still hold 0.7 and 0.5 from an element that has no result at all.

Whether those two numbers reach the result file depends on how the contour writer limits the rows it reads. It is handed the matrix and the element ids, so it probably takes the node count from its element table and never looks at rows 5 and 6. I do not want the matrix to be correct only by that assumption, since a listed column should contain the listed element's values.

The second weakness is the store traffic. For a value matrix with more than one row, `reduce_to_largest` reads the values, deletes the matrix, creates it again as 1x1 and writes the maximum back. `EVNSTMT` then reads that single value and writes it into the contour column. The reason, as the comment on `reduce_to_largest` says, is only that the contour copy takes one value per node. The maximum is already in a local variable, so the trip through the store gains nothing.

Per node and check that makes seven store calls: the inquiry, the read, the delete, the create, the write, and then the read and write of the copy. If the values are simply kept in memory, two calls remain, the inquiry and the read, plus one write per element. For a 4-node element with both checks on and multi-row value matrices, that is 56 calls today against 17, leaving aside the deletion of `ev.node_matrices`, which has to stay.

One narrow fix would be to zero column `j` whenever an element drops out. It would close the leftover problem, but it adds another write on the failure path and keeps the odd rewriting of the value matrices. Writing the full column length with zeros after the last node would also hide leftovers, yet it would still store values of elements that later drop out. Deferring the write until the element is complete removes the cause, and the element-maximum branch already shows that this works here.

So I want one object that owns the values of the current element, `StrengthColumn`. It is sized for the element's nodes and checks at the start, receives one value per node and active check at position `k * checks + s`, and is written with a single `DUHWRIT` from row 1. This is the layout of both present branches: `EVNSTMT` gets `k * nreq + s + 1` as its 1-based row, and the vector of maxima uses `k * nreq + s` as its 0-based index.

Element maxima then stop being a separate path through the node loop. Just before storing, the column finds the largest value of each check over the nodes and puts it at every node. I keep the starting value of 0 and the strict `>` comparison, so an element whose values are all negative still stores 0, as it does now. For a 2-node element with yield values 0.3 and 0.9 and ultimate values 0.2 and 0.4, both the present and the new code store 0.9, 0.4, 0.9, 0.4 in this mode, and 0.3, 0.2, 0.9, 0.4 in per-node mode.

The node loop moves into a function of its own, `gather_element_strength`, which returns what became of the element. Today the loop carries `abandoned` and `ignore` flags, sets them before `break` statements, and tests them in its condition and again after the loop. An enumeration with four outcomes says the same thing once. The caller keeps the decisions about reporting: a failure goes through `fail` with `kCalleeCode` and the code, nothing solved moves on without listing the element, and an ignored element is added to `ignored_ids`.

In the 4-node example above, the new code collects three nodes in memory, gets the nothing-solved outcome and continues, with column 1 never touched. The 2-node element then writes exactly rows 1 to 4 of column 1. An element with no nodes writes nothing and is still listed, which matches the present behaviour in both modes. I write only the element's own rows and not the full column height, because a column is now written at most once and cannot contain older values.

There is one consequence for the recovery hooks. `reduce_to_largest` leaves a 1x1 matrix behind, whereas the reading version leaves all rows that recovery produced, so the next node's recovery meets the previous node's matrix at its full size. That is harmless as long as the recovery writes the value matrices whole at each node. The present code already relies on that, because it leaves a value matrix in place for the next node's recovery, at most reduced to 1x1, unless an evaluator lists it in `node_matrices`, but it is the point to check in `EVNCASF` and `EVNPKSF`.

`EVNSTMT` loses its use in the evaluation but stays exactly as it is, because it is declared in the requests header and the tests call it directly. Only its comment about the 1x1 input used here needs correcting. `request_list` was read solely to supply an entry argument whose parameter name is commented out in `EVNSTMT`, so I comment out the name in `evaluate_strength` too, and the signature seen by callers does not change. If storing a column fails, the code still passes through `fail`; it simply no longer passes through `EVNSTMT` first.

A test should script an evaluator whose first element has four nodes and returns `kNothingSolvedInternal` at the last one, followed by a complete 2-node element. In the write hook it should check that column 1 has the second element's four values and that rows 5 and 6 do not hold the first element's. The same case with `kInvalidAllowable` covers the ignored outcome. A multi-row value matrix in both output modes should pin the maxima, and reading that matrix again in the write hook should show that its rows are unchanged.

@@ -1,6 +1,7 @@
 // Strength contours: per selected element and node, the strength values of
-// the checks that are on (yield, ultimate), collected in matrix 2005 and
-// written as a strength contour result.
+// the checks that are on (yield, ultimate), gathered in memory, stored as one
+// column of matrix 2005 once the element is complete, and written as a
+// strength contour result.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -108,9 +109,9 @@
   float step = 0.0f;
 };
 
-// The largest value of an n x 1 result matrix, left as its only value so
-// that the contour copy takes one value per node. n = 0 gives 0.
-int reduce_to_largest(int* memory, int number, float& largest) {
+// The largest value of an n x 1 result matrix, which is only read. A matrix
+// that is absent or has no rows gives kInvalid.
+int read_largest(int* memory, int number, float& largest) {
   int exists = 0, type = 0, form = 0, rows = 0, columns = 0, code = 0;
   DUHINFO(memory, &number, &exists, &type, &form, &rows, &columns, &code);
   if (code != 0) return code;
@@ -123,16 +124,94 @@
   DUHREAD(memory, &number, &whole, &one, &one, &count, &real, values.data(), &code);
   if (code != 0) return code;
   largest = *std::max_element(values.begin(), values.begin() + rows);
-  if (rows == 1) return st::kOk;
-  const int keep = 0, matrix_form = 3;
-  DUHKIL(memory, &number, &keep, &code);
-  if (code == 0) DUHCRE(memory, &number, &real, &matrix_form, &one, &one, &code);
-  if (code == 0) {
-    const int column_mode = 2;
-    count = 1;
-    DUHWRIT(memory, &number, &column_mode, &one, &one, &count, &real, &largest, &code);
-  }
-  return code;
+  return st::kOk;
+}
+
+// The strength values of one element on their way to its column of the contour
+// matrix: active check s at node k (both from 0) is value k * checks + s. They
+// stay in memory until the element is complete, so an element that drops out
+// at one of its nodes leaves nothing in the matrix.
+class StrengthColumn {
+ public:
+  StrengthColumn(int checks, bool element_maximum) : checks_(checks), element_maximum_(element_maximum) {}
+
+  // Begins an element: the values of the one before are forgotten.
+  void start(int nodes) {
+    nodes_ = nodes;
+    values_.assign(static_cast<size_t>(nodes) * checks_, 0.0f);
+  }
+  void put(int k, int s, float value) { values_[index(k, s)] = value; }
+
+  // Writes the values down column j of the contour matrix from row 1; the
+  // rows after the element's last node are not touched. An element without
+  // nodes writes nothing.
+  int store(int* memory, int j) {
+    if (values_.empty()) return st::kOk;
+    if (element_maximum_) spread_maxima();
+    const int column_mode = 2, one = 1, real = 2;
+    int count = static_cast<int>(values_.size()), code = 0;
+    DUHWRIT(memory, &kContour, &column_mode, &j, &one, &count, &real, values_.data(), &code);
+    return code;
+  }
+
+ private:
+  size_t index(int k, int s) const { return static_cast<size_t>(k * checks_ + s); }
+
+  // Every node of the element gets the element's largest value of each check.
+  // The maxima start at 0, so an element whose values are all negative gets 0.
+  // Any larger value replaces the maximum: the values scale with the load, so
+  // no margin of a fixed size applies.
+  void spread_maxima() {
+    for (int s = 0; s < checks_; ++s) {
+      float maximum = 0.0f;
+      for (int k = 0; k < nodes_; ++k) {
+        if (values_[index(k, s)] > maximum) maximum = values_[index(k, s)];
+      }
+      for (int k = 0; k < nodes_; ++k) values_[index(k, s)] = maximum;
+    }
+  }
+
+  int checks_;
+  bool element_maximum_;
+  int nodes_ = 0;
+  std::vector<float> values_;
+};
+
+// What became of an element once its nodes were evaluated.
+enum class StrengthOutcome {
+  kComplete,       // every node has its values
+  kNothingSolved,  // a node has no solution: dropped without listing it
+  kIgnored,        // a node has no valid allowable: listed as ignored
+  kFailed,         // a routine failed
+};
+
+// Recovers the nodes of one element and gathers the largest value of every
+// active check at each of them in `column`. The contour matrix is not touched.
+// `code` holds the failing routine's code when the outcome is kFailed.
+StrengthOutcome gather_element_strength(const StrengthEvaluator& ev, int* memory, const Check (&checks)[2],
+                                        const int* nodes, StrengthNode& node, StrengthColumn& column, int& code) {
+  column.start(node.node_count);
+  for (int k = 0; k < node.node_count; ++k) {
+    Xelemndidx = k;
+    // The per-node matrices are deleted before each recovery, so one node's
+    // values cannot be read as the next node's.
+    for (int n : ev.node_matrices) kill(memory, n);
+    node.node_id = nodes[k];
+    code = ev.recover_node(node);
+    if (code == st::kNothingSolvedInternal) return StrengthOutcome::kNothingSolved;
+    if (code == st::kInvalidAllowable) return StrengthOutcome::kIgnored;
+    if (code != 0) return StrengthOutcome::kFailed;
+    // s counts only active checks: the place of the check among the node's values.
+    int s = 0;
+    for (const Check& c : checks) {
+      if (c.on == 0) continue;
+      float largest = 0.0f;
+      if ((code = read_largest(memory, c.result, largest)) != 0) return StrengthOutcome::kFailed;
+      column.put(k, s, largest);
+      ++s;
+    }
+  }
+  return StrengthOutcome::kComplete;
 }
 
 }  // namespace
@@ -141,11 +220,12 @@
 
 // Runs one strength request set from start to end. It checks the options and allowables, creates
 // the contour matrix and picks per-node or per-element output. Then, for each element, it recovers
-// every node through ev.recover_node, reduces each active check's value matrix to one value and
-// stores it in the element's column. Finally ev.write is handed the step values and the ids of the
-// stored columns. Hooks in ev decide how values are recovered and written.
+// every node through ev.recover_node and gathers the largest value of each active check in memory;
+// the element's column is stored in one write when all its nodes are done. Finally ev.write is
+// handed the step values and the ids of the stored columns. Hooks in ev decide how values are
+// recovered and written.
 void evaluate_strength(const StrengthEvaluator& ev, const int* context, int* memory, const int* /*event*/,
-                       const int* request_count, const int* request_list, const int* element_ids,
+                       const int* request_count, const int* /*request_list*/, const int* element_ids,
                        int element_count, int* status) {
   const char* name = ev.name;
   auto fail = [&](int kind, int code) { report_routine_error(name, &kind, &code, status); };
@@ -266,7 +346,7 @@
   int* ignored_ids = reinterpret_cast<int*>(ignored_block);
   int stored = 0, ignored = 0;
   bool cancelled = false;
-  std::vector<float> column;
+  StrengthColumn column(nreq, element_maximum);
   for (int e = 1; e <= element_count && !cancelled; ++e) {
     TQ_SOLVE_progress_callback_data_s& progress = TQ_SOLVE_callback_data;
     // The progress title is posted once, at the first element.
@@ -330,89 +410,24 @@
     // The node id is filled in per node; beams (kind 1) under an evaluator with beam_measures get
     // the measure plus 110, so measure 3 becomes 113.
     StrengthNode node{id, m, 0, kind_word, measure + (ev.beam_measures && kind_word == 1 ? 110 : 0)};
-    // The column j is taken only when the element completes, so an abandoned, skipped or ignored
-    // element leaves j for the next element.
-    const int j = stored + 1;
-    // The maxima start at 0, so an element whose values are all negative stores 0.
-    float maximum[2] = {0.0f, 0.0f};
-    bool abandoned = false;
-    for (int k = 0; k < m && !abandoned && !ignore; ++k) {
-      Xelemndidx = k;
-      // The per-node matrices are deleted before each recovery, so one node's values cannot be
-      // read as the next node's.
-      for (int n : ev.node_matrices) kill(memory, n);
-      node.node_id = nodes[k];
-      code = ev.recover_node(node);
-      // kNothingSolvedInternal drops the element without listing it; kInvalidAllowable lists it as
-      // ignored.
-      if (code == st::kNothingSolvedInternal) {
-        abandoned = true;
-        break;
-      }
-      if (code == st::kInvalidAllowable) {
-        ignore = true;
-        break;
-      }
-      if (code != 0) {
-        fail(st::kCalleeCode, code);
-        return;
-      }
-      // s counts only active checks, so it is both the request slot and the row offset within the
-      // node's rows.
-      int s = 0;
-      for (int c = 0; c < 2; ++c) {
-        if (checks[c].on == 0) continue;
-        float largest = 0.0f;
-        if ((code = reduce_to_largest(memory, checks[c].result, largest)) != 0) {
-          fail(st::kCalleeCode, code);
-          return;
-        }
-        if (element_maximum) {
-          // Any larger value replaces the running maximum: the values scale
-          // with the load, so no margin of a fixed size applies.
-          if (largest > maximum[c]) maximum[c] = largest;
-        } else {
-          const int one = 1;
-          // Copies the 1x1 reduced matrix into row k*nreq+s+1 of column j; node 2 with nreq 2 and
-          // s 1 goes to row 6.
-          EVNSTMT(context, memory, &checks[c].result, nullptr, &request_list[s], &one, &one, k * nreq + s + 1, j,
-                  kContour, &code);
-          if (code != 0) {
-            fail(st::kCalleeCode, code);
-            return;
-          }
-        }
-        ++s;
-      }
-    }
-    if (abandoned) continue;
-    if (ignore) {
+    const StrengthOutcome outcome = gather_element_strength(ev, memory, checks, nodes, node, column, code);
+    if (outcome == StrengthOutcome::kFailed) {
+      fail(st::kCalleeCode, code);
+      return;
+    }
+    if (outcome == StrengthOutcome::kNothingSolved) continue;
+    if (outcome == StrengthOutcome::kIgnored) {
       ignored_ids[ignored++] = id;
       continue;
     }
-    // Writes m*nreq values down column j from row 1, node by node and check by check; with 4 nodes
-    // and both checks on, this gives 8 values alternating the yield and ultimate maxima.
-    if (element_maximum && m > 0) {
-      // Every node of the element carries the element's largest value.
-      column.assign(static_cast<size_t>(m) * nreq, 0.0f);
-      for (int k = 0; k < m; ++k) {
-        int s = 0;
-        for (int c = 0; c < 2; ++c) {
-          if (checks[c].on == 0) continue;
-          column[static_cast<size_t>(k * nreq + s)] = maximum[c];
-          ++s;
-        }
-      }
-      const int column_mode = 2, one = 1;
-      int count = static_cast<int>(column.size());
-      DUHWRIT(memory, &kContour, &column_mode, &j, &one, &count, &real, column.data(), &code);
-      if (code != 0) {
-        fail(st::kCalleeCode, code);
-        return;
-      }
-    }
-    stored_ids[j - 1] = id;
-    stored = j;
+    // Only a complete element takes a column, so an element that drops out leaves the column
+    // untouched for the next one. With 4 nodes and both checks on, 8 values go to rows 1 to 8,
+    // yield and ultimate in turn.
+    if ((code = column.store(memory, stored + 1)) != 0) {
+      fail(st::kCalleeCode, code);
+      return;
+    }
+    stored_ids[stored++] = id;
   }
   // A cancelled run writes nothing and lists nothing; the cleanup still deletes the contour
   // matrix.
@@ -463,7 +478,7 @@
 extern "C" {
 
 // Reads the whole input matrix, rows*columns values, and writes them into column j of matrix
-// output from row (k-1)*rows*columns+1. With the 1x1 input used here, the start row is simply k.
+// output from row (k-1)*rows*columns+1. With a 1x1 input, the start row is simply k.
 void EVNSTMT(const int* /*context*/, int* memory, const int* input, const void* /*unused*/, const int* /*entry*/,
              const int* rows, const int* columns, int k, int j, int output, int* status) {
   static const char* const kName = "EVNSTMT";
